When a cloud-simulator test fails, the output rarely says why. A login that gets no answer is reported as status 0 with an empty text, a server that cannot start only as a failed comparison, and what the simulated cloud received is not printed at all. A failed test should end with an account of the requests the server logged, how each one ended, and the requests that got no answer with the client's reason. Failed starts and unanswered logins should say what went wrong. Passing tests should print nothing extra.

The fixture already sits on everything needed to explain a failure, but throws it away. `TearDown` only calls `sim_.stop()`, so the server's request log goes with the fixture. `sendText` stores the client's reason in `a.error` when a request gets no answer, and whether anyone sees it depends on the test. The checks I know of in the test files mostly append `a.body.toStdString()` to a failed expectation, and that text is empty when nothing was answered.

`login` shows the gap well. It expects status 200 and prints `a.body`. If the connection is dropped, `sendText` returns early with `status` still 0 and the body empty, so the failure reads as 0 against 200 with nothing after it. The reason is in `a.error`, one field away. `SetUp` has a similar gap: `ASSERT_GT(sim_.start(), 0)` prints only the comparison when `start` returns 0, although the only documented meaning of 0 is that the port could not be bound.

The natural place for the account is `TearDown`, because it runs for every test of the fixture and knows through `HasFailure()` whether anything went wrong. Asking each test to stream the log into its own expectations would repeat the same code in many files, and would miss the cases where nobody thought of it. A passing test takes the same path but prints nothing.

The order inside `TearDown` matters. `stop()` wakes hanging and delayed requests and closes their connections, so a log read afterwards would probably show them as dropped. A request that is stuck when the test fails is often the very clue, so I read `sim_.requests()` first and stop the server second. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, in which case the report just says that no request was logged, below the new message about the port.

The server log covers only one side. A client that gives up on its read limit sees no answer, while the server may show the same request as pending or even answered. A connection that never reaches the server leaves no entry there at all. So `sendText` also records each unanswered request with its method, path, reason and `timeoutMs`, and the report lists these after the server's entries. Seeing both sides together tells a slow answer from a lost one.

Those client-side lines need somewhere to live between `sendText` and `TearDown`. A member of the fixture would be the obvious home, but it would change the class declaration that every test file compiles against, for something only this source file reads. I keep a file-local `QStringList` instead. GoogleTest runs one test at a time in a process, so a single list is enough. Requests can be sent from another thread while the test sends more, so the list gets its own mutex. `takeUnanswered` empties it in every `TearDown`, failed or not, so one test's lines do not turn up in the next one's report.

Take a PATCH to `/pharmacy-data/stock` under a fault rule that applies the write and then drops the connection. Today a check on its status shows 0 and an empty body. With the report, the same failure is followed by a line such as `#2 PATCH /pharmacy-data/stock [token]: dropped, applied, faulted`, then the body that was sent, and then the client's own line with its reason and limit. The word `applied` is what separates this case from a plain drop, which leaves the state alone, so the flags are printed as the log names them.

A query is the case where the formatting could go wrong. For `q=a%20b` on `/materials`, the log keeps the raw query, and a line built by chaining `arg()` over it could take `%20` for a place marker and replace it. `requestText` therefore uses `arg()` only for the serial number and joins the free text piece by piece, which gives `GET /materials?q=a%20b` intact. The client-side line follows the same rule and formats only the limit with `arg()`.

The output has to stay readable when a test sends a lot. The report shows the last 40 requests, since the failure is usually near the end, and says how many earlier ones it leaves out: with 45 logged requests it skips the first 5. A body is cut after 300 characters, followed by its full size in bytes. I cut the decoded `QString` and not the raw bytes, because the tests use Arabic names and a cut between two bytes of one letter would garble the end of the excerpt. The list of unanswered requests has no limit, as such requests are probably few in any one test.

For the token I print only whether an authorization header was there. That is enough to explain a 401 caused by a forgotten argument, while the token's own text says nothing to a reader. The report goes to `std::cout`, because GoogleTest writes its failures to standard output too, so the account appears after the messages it explains. I flush it so that it is not lost if the process dies in a later test.

I leave the contents of `Answer` alone. Copying the reason into `body` would make the existing messages more useful at once, but tests may rely on an unanswered request having an empty body, and the field would then mean two things. `login` chooses between the two fields itself: the body for a refused login, as before, and the client's reason for one that got no answer. It still returns the token from the answer and still lets the test go on.

One limit remains. The server may note the outcome of a request slightly after the client has read the answer, so the last line of a report can probably say `still pending` for a request that was in fact answered. Waiting for the log to settle would slow down each failure and could never end for a request that really hangs, so I accept that. A test that clears the request log also shortens its own report, which is why the heading speaks of logged requests.

No existing check changes its outcome, since the report adds no failure of its own and runs only once one exists. What deserves checking by hand is a deliberately broken expectation after a dropped write, after a query with an encoded space and after more than 40 requests, as well as a login against a server that is offline. A passing run should print exactly what it prints now.

@@ -3,7 +3,8 @@
  * sim_ and requests go to the port it then reports, so a test can send only after that. send turns
  * a value into JSON text and passes it to sendText, which builds the client, adds the headers and
  * folds the outcome into an Answer. The remaining helpers prepare pharmacies, tokens, query
- * strings and delta bodies.
+ * strings and delta bodies. When a test has failed, TearDown prints the requests the server logged
+ * and those that got no answer before it stops sim_.
  */
 #include "cloud_sim_test.h"
 
@@ -12,6 +13,10 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace vamlor::cloudsim::test {
 
@@ -19,6 +24,94 @@
 using js::Record;
 using js::Value;
 
+namespace {
+
+// The report of a failed test shows the last requests only, and the start of a long body.
+constexpr qsizetype kReportedRequests = 40;
+constexpr qsizetype kReportedBodyChars = 300;
+
+// The requests of the running test that got no answer. A test may send from several threads, so the
+// list has a lock; GoogleTest runs one test at a time, so one list is enough.
+std::mutex unansweredMutex;
+QStringList unanswered;
+
+void noteUnanswered(const QString &line)
+{
+    const std::lock_guard<std::mutex> lock(unansweredMutex);
+    unanswered.append(line);
+}
+
+// Answers the list and empties it for the next test.
+QStringList takeUnanswered()
+{
+    const std::lock_guard<std::mutex> lock(unansweredMutex);
+    return std::exchange(unanswered, QStringList());
+}
+
+QString outcomeText(const LoggedRequest &r)
+{
+    switch (r.outcome) {
+    case LoggedRequest::Outcome::Answered:
+        return QStringLiteral("answered %1").arg(r.status);
+    case LoggedRequest::Outcome::Dropped:
+        return QStringLiteral("dropped");
+    case LoggedRequest::Outcome::Pending:
+        break;
+    }
+    return QStringLiteral("still pending");
+}
+
+// Cuts the decoded text, not the bytes, so that no Arabic letter is split.
+QString bodyExcerpt(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= kReportedBodyChars)
+        return text;
+    return text.left(kReportedBodyChars) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+// One request as the server saw it, with its body on a second line:
+//   #2 PATCH /pharmacy-data/stock [token]: dropped, applied, faulted
+QString requestText(const LoggedRequest &r)
+{
+    // The free text is joined, not passed through arg(), which would take the %20 of a raw query
+    // for a place marker.
+    QString out = QStringLiteral("  #%1 ").arg(r.serial) + QString::fromUtf8(r.method) + u' ' + r.path;
+    if (!r.query.isEmpty()) {
+        out += u'?';
+        out += r.query;
+    }
+    out += r.hasHeader("authorization") ? QStringLiteral(" [token]: ") : QStringLiteral(" [no token]: ");
+    out += outcomeText(r);
+    if (r.applied)
+        out += QStringLiteral(", applied");
+    if (r.replayed)
+        out += QStringLiteral(", replayed");
+    if (r.faulted)
+        out += QStringLiteral(", faulted");
+    out += u'\n';
+    if (!r.body.isEmpty())
+        out += QStringLiteral("     ") + bodyExcerpt(r.body) + u'\n';
+    return out;
+}
+
+QString failureReport(const QList<LoggedRequest> &requests, const QStringList &lost)
+{
+    QString out = QStringLiteral("Requests logged by the simulated cloud: %1\n").arg(requests.size());
+    const qsizetype first = qMax(qsizetype(0), requests.size() - kReportedRequests);
+    if (first > 0)
+        out += QStringLiteral("  (the first %1 are left out)\n").arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i)
+        out += requestText(requests[i]);
+    if (!lost.isEmpty())
+        out += QStringLiteral("Requests that got no answer:\n");
+    for (const QString &line : lost)
+        out += QStringLiteral("  ") + line + u'\n';
+    return out;
+}
+
+} // namespace
+
 // Reads errors[field][0]: for {"errors":{"name":["required"]}} the field "name" gives "required".
 QString CloudSimTest::Answer::fieldError(const QString &field) const
 {
@@ -27,9 +120,20 @@
 
 // A fatal failure here makes GoogleTest skip the test body, so no test runs against a server that
 // did not start.
-void CloudSimTest::SetUp() { ASSERT_GT(sim_.start(), 0); }
-
-void CloudSimTest::TearDown() { sim_.stop(); }
+void CloudSimTest::SetUp()
+{
+    ASSERT_GT(sim_.start(), 0) << "the simulated cloud could not bind a loopback port";
+}
+
+void CloudSimTest::TearDown()
+{
+    const QStringList lost = takeUnanswered();
+    // The log is read before stop(), which closes hanging requests: the report should still show
+    // them as pending.
+    if (HasFailure())
+        std::cout << failureReport(sim_.requests(), lost).toStdString() << std::flush;
+    sim_.stop();
+}
 
 CloudSimTest::Answer CloudSimTest::send(const QByteArray &method, const QString &path, const Value &body,
                                         const QString &token, const Headers &headers, int timeoutMs)
@@ -78,6 +182,8 @@
     // An HTTP error status still counts as a result; only a request without a response ends here.
     if (!result) {
         a.error = QString::fromStdString(httplib::to_string(result.error()));
+        noteUnanswered(QString::fromUtf8(method) + u' ' + path + QStringLiteral(": ") + a.error
+                       + QStringLiteral(" (limit %1 ms)").arg(timeoutMs));
         return a;
     }
     a.answered = true;
@@ -119,8 +225,8 @@
     const Answer a = post(QStringLiteral("/pharmacy/login"),
                           obj({{"username", username}, {"password", password}, {"device_id", QStringLiteral("dev-1")}}));
     // ASSERT cannot be used in a function that returns a value, so a refused login is reported
-    // with its body and the test goes on.
-    EXPECT_EQ(a.status, 200) << a.body.toStdString();
+    // with its body, an unanswered one with the client's reason, and the test goes on.
+    EXPECT_EQ(a.status, 200) << (a.answered ? a.body : a.error.toUtf8()).toStdString();
     return a.at(QStringLiteral("token")).toString();
 }
 
